The meeting panel tests mostly skip the gestures that a user makes. They unfold the recording bar and set its hover by writing the result directly, so a fault in how a press, a pointer resting on the bar or a short slip of the hand is read would go unnoticed. Please make the click and hover tests go through the gestures as the views report them. Also cover the line between a click and a drag on the handle and on a card, a lost press, the hover delays, and drops that involve a second screen or a screen change. Keep every existing check.

The tests of the recording bar start one step too late. In the live-text test, each click is a call to `panel->ui().onClick()`, which is the action that the panel fills in. It is not the press and release that the views report. In the held-corner test, the unfolded state comes from `setExpanded(true)` and the hover from `setHoverNow(true)`. The header of `MeetingPanelUI` describes the last two as direct writes for the window and the screen generator, and says that the views go through `setHover`.

This leaves a gap between the views and the panel. If `handleRelease` stopped calling `onClick`, the live-text test would still pass, because it calls `onClick` itself. If `setHover` ignored its delays, the held-corner test would still pass too, because it never calls `setHover`. Both tests are about what the user sees, so they should begin where the user's gesture begins.

I put the gestures into the fixture as small helpers. `clickHandle` presses and releases at one point, then runs the work due now. `dragHandle` presses and moves in ten even steps to a given offset, without releasing. `releaseHandle` releases and runs the work due now. `settleHover` reports the pointer inside or outside and lets the matching delay pass. They all use the same public calls as the views, so they add no private path into the panel.

The alternative is to leave the existing tests alone and add one separate test of `MeetingPanelUI` for the gestures. That would check the decision between a click and a drag, but not that the panel acts on it. Here the window, the desktop and the timeline are already at hand, so one test can follow a gesture through to the frame and the stored spot. I therefore drive the existing tests through the helpers and add the missing cases beside them.

The drag test already uses `handlePress` and a loop of ten moves, each 40 points right and 30 up. `dragHandle(QPointF(400, -300))` gives the same path from the same press at (50, 1150), and the last step lands exactly on the full offset. The frame expected is still (416, 316) with its size of 112 × 66. I also check that `dragging()` holds before the release and that the release does not unfold the bar, since a drag must not count as a click as well.

The limit between a click and a drag deserves its own case. `handleDragDistance` is 4, so a press that moves 3 points to the right stays a click: no drag origin, no change of frame, and the release unfolds the bar and starts the live watching. I write the offset as the constant minus one, so the test follows the limit if it is tuned. I stay one point away from the limit, because the behaviour at exactly 4 points is a detail that a user cannot feel.

The opposite case is a press that goes out and comes back. The handle moves 60 points right and 40 up, then returns to the press point. Judged by its final position, this would look like a click. It has already been a drag, though, so the release must leave the bar folded. The frame is back at (16, 16), and the stored point is that corner plus 33 on each axis, (49, 49). A lost press is simpler: after `handleLost` nothing unfolds, and the next full click works as usual.

For hover, the two delays are 200 ms on entering and 300 ms on leaving. With the spot at 0.9 and 0.8 on the first screen, the folded bar is at (1361, 903) and 112 wide. The present held-corner test writes the hover and sees the 160-wide bar after `advance(0)`. With `setHover(true)`, the bar must still be 112 wide after 199 ms, and 160 wide at x = 1313 once the 200th has passed. On leaving, it stays wide for 299 ms and folds back at 300.

A delay also has to be cancelled by the opposite report. If the pointer leaves at 199 ms, the bar must never widen, and I compare the `measures` counter to make sure that the panel is not placed again for nothing. If the pointer comes back 299 ms after leaving a widened bar, the hover must survive. These checks need the panel to hand its own timeline to its `MeetingPanelUI`. It probably does, because the header says that the panel's delays run on the timeline, but this is the first thing to look at if a hover case does not move.

Hover and drag also meet. The header says that a hover change is not applied while a drag is under way, and that the latest state is applied again when the drag ends. So I report the pointer inside during a drag, let a full second pass, and expect the bar to stay folded at (416, 316). After the release and the entering delay, it must be 160 wide from the same left edge. I wait the whole delay after the release, so the test does not depend on whether the state is applied again at once or after that delay.

The stored spot is checked with the same few lines in the drag test and in the card test, and the card test does not look at the screen number. I move this into `expectStored`, which takes the screen and the point in desktop coordinates and works out the fractions from the screen's work area. For the first screen and the point (449, 349), that is 449 / 1600 and 349 / 1170, exactly as now, with the same tolerance of 1e-9. The card test gains the screen check from it.

The helper also subtracts the origin of the work area, which matters on the second screen. A drag of 1684 right and 84 up takes the bar from (16, 16) to (1700, 100). The held point is (1733, 133), and the second screen starts at x = 1600 with a size of 1000 × 800, so the fractions are 0.133 and 0.16625. A drop that forgot the origin would give 1.733 instead. I choose a point well inside the left third and the lower half, so the case tests the screen and not the choice of side.

A screen can also go away while the user is dragging. `place()` is documented to do nothing during a drag, so when the desktop tells of the change, the bar must stay at (416, 316) and the drag must remain open. The release then stores the spot on the first screen. Without this case, a placement that runs in the middle of a drag would only be caught by the direct call to `place()`, and not by the notice that triggers it in practice.

For cards, the question is who gets the press. `cardDragDistance` is 3, so a move of 2 points must leave the card in place, store nothing and keep `cardPressDragged()` false, which lets the button take the click. A move of 4 points moves the card with the desktop pointer: from 50 and 62, with the grab point 30 in and 46 above the bottom, the frame starts at (20, 16). The flag must stay true after the release, because the buttons ask for it then, and a new press must clear it.

Two smaller places follow from this. The phase-change test describes its move as past 3 points, which is the card's limit and not the handle's, so its comment changes along with the move to `dragHandle`. The test without a screen uses the same helper and also checks that the release does not unfold the bar. In the live-text test, I keep the direct `setHoverNow(true)` before the writing phase, because there the hover is only a starting state. Every existing expectation stays, and only the way of reaching the state changes.

@@ -1,6 +1,8 @@
 // The meeting panel's behaviour over a window and a desktop of the test's, on a timeline the
 // test moves: which phases show it, the slide-in, the hide timers and what cancels them, the
 // live text watched only while unfolded during a recording, placements, drags and screens.
+// Clicks, hover and drags are given as the views report them, so that what counts as which is
+// tested along with what the panel does about it.
 #include "meeting/meeting_controller.h"
 #include "meeting/views/meeting_panel.h"
 #include "store/defaults.h"
@@ -113,6 +115,48 @@
     {
         controller.setPhase(std::move(next));
         timeline.advance(0);
+    }
+
+    // Where the handle is pressed, in Qt's screen points, y downwards.
+    static constexpr QPointF grip{50, 1150};
+
+    // A press and a release of the handle at one point.
+    void clickHandle()
+    {
+        panel->ui().handlePress(grip);
+        releaseHandle();
+    }
+
+    // A press of the handle and ten even steps to `by` from it, y downwards; not released.
+    void dragHandle(QPointF by)
+    {
+        panel->ui().handlePress(grip);
+        for (int i = 1; i <= 10; ++i)
+            panel->ui().handleMove(grip + by * (i / 10.0));
+    }
+
+    void releaseHandle()
+    {
+        panel->ui().handleRelease();
+        timeline.advance(0);
+    }
+
+    // The pointer enters or leaves the bar and stays so until the panel takes it into account.
+    void settleHover(bool inside)
+    {
+        panel->ui().setHover(inside);
+        timeline.advance(inside ? MeetingPanelUI::enterDelayMs : MeetingPanelUI::leaveDelayMs);
+        timeline.advance(0);
+    }
+
+    // The remembered spot is `point` of the desktop, as fractions of the work area of `screen`.
+    void expectStored(const desktop::Screen &screen, QPointF point)
+    {
+        const auto stored = Prefs::meetingSpot();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->screen, screen.number);
+        EXPECT_NEAR(stored->x, (point.x() - screen.visible.x()) / screen.visible.width(), 1e-9);
+        EXPECT_NEAR(stored->y, (point.y() - screen.visible.y()) / screen.visible.height(), 1e-9);
     }
 
     fakes::ManualTimeline timeline;
@@ -228,21 +272,22 @@
 TEST_F(MeetingPanelTest, TheLiveTextIsWatchedOnlyWhileUnfoldedDuringARecording)
 {
     phase(MeetingPhase::prompt(QStringLiteral("Discord"), QString()));
-    panel->ui().onClick();
+    clickHandle();
     EXPECT_FALSE(panel->ui().expanded()) << "a click unfolds only the recording bar";
 
     phase(MeetingPhase::recording());
     // Unfolding the recording bar turns live watching on at the controller; the next click folds
     // it and turns watching off.
-    panel->ui().onClick();
+    clickHandle();
     EXPECT_TRUE(panel->ui().expanded());
     EXPECT_TRUE(controller.liveWatching());
-    panel->ui().onClick();
+    clickHandle();
+    EXPECT_FALSE(panel->ui().expanded());
     EXPECT_FALSE(controller.liveWatching());
 
     // Unfolded and hovered; the writing phase then folds the bar, drops the hover and stops
     // watching in the same step.
-    panel->ui().onClick();
+    clickHandle();
     panel->ui().setHoverNow(true);
     ASSERT_TRUE(controller.liveWatching());
     phase(MeetingPhase::processing());
@@ -251,6 +296,84 @@
     EXPECT_FALSE(controller.liveWatching());
 }
 
+TEST_F(MeetingPanelTest, AHandlePressShortOfADragIsAClick)
+{
+    phase(MeetingPhase::recording());
+    MeetingPanelUI &ui = panel->ui();
+    const QRectF folded = window->frame();
+    ui.handlePress(grip);
+    ui.handleMove(grip + QPointF(MeetingPanelUI::handleDragDistance - 1, 0));
+    EXPECT_FALSE(ui.dragging());
+    EXPECT_FALSE(panel->dragOrigin());
+    EXPECT_EQ(window->frame(), folded);
+    releaseHandle();
+    EXPECT_TRUE(ui.expanded());
+    EXPECT_TRUE(controller.liveWatching());
+    EXPECT_FALSE(Prefs::meetingSpot());
+}
+
+TEST_F(MeetingPanelTest, ALostHandlePressIsNoClick)
+{
+    phase(MeetingPhase::recording());
+    panel->ui().handlePress(grip);
+    panel->ui().handleLost();
+    timeline.advance(0);
+    EXPECT_FALSE(panel->ui().expanded());
+    EXPECT_FALSE(Prefs::meetingSpot());
+    // The next press is a whole one again.
+    clickHandle();
+    EXPECT_TRUE(panel->ui().expanded());
+}
+
+TEST_F(MeetingPanelTest, HoverWidensTheBarOnlyAfterItsDelays)
+{
+    MeetingPanel::storeSpot(ScreenSpot{11, 0.9, 0.8});
+    phase(MeetingPhase::recording());
+    MeetingPanelUI &ui = panel->ui();
+    const QRectF folded(1361, 903, 112, 66);
+    const QRectF widened(1313, 903, 160, 66);
+    ui.setHover(true);
+    timeline.advance(MeetingPanelUI::enterDelayMs - 1);
+    EXPECT_FALSE(ui.hover());
+    EXPECT_EQ(window->frame(), folded);
+    timeline.advance(1);
+    timeline.advance(0);
+    EXPECT_TRUE(ui.hover());
+    EXPECT_EQ(window->frame(), widened);
+
+    ui.setHover(false);
+    timeline.advance(MeetingPanelUI::leaveDelayMs - 1);
+    EXPECT_TRUE(ui.hover());
+    EXPECT_EQ(window->frame(), widened);
+    timeline.advance(1);
+    timeline.advance(0);
+    EXPECT_FALSE(ui.hover());
+    EXPECT_EQ(window->frame(), folded);
+}
+
+TEST_F(MeetingPanelTest, AnOvertakenHoverChangeIsNotApplied)
+{
+    phase(MeetingPhase::recording());
+    MeetingPanelUI &ui = panel->ui();
+    // The pointer only grazes the bar: nothing changes and nothing is placed again.
+    const int measures = window->measures;
+    ui.setHover(true);
+    timeline.advance(MeetingPanelUI::enterDelayMs - 1);
+    ui.setHover(false);
+    timeline.advance(1000);
+    EXPECT_FALSE(ui.hover());
+    EXPECT_EQ(window->measures, measures);
+
+    // It leaves the widened bar and is back before the bar would fold.
+    settleHover(true);
+    ASSERT_TRUE(ui.hover());
+    ui.setHover(false);
+    timeline.advance(MeetingPanelUI::leaveDelayMs - 1);
+    ui.setHover(true);
+    timeline.advance(1000);
+    EXPECT_TRUE(ui.hover());
+}
+
 TEST_F(MeetingPanelTest, PlacedAgainOnceWhenTheRecordingReachesAnHour)
 {
     phase(MeetingPhase::recording());
@@ -281,14 +404,13 @@
     EXPECT_EQ(window->frame(), QRectF(1361, 903, 112, 66));
     EXPECT_EQ(panel->ui().h(), 1);
     EXPECT_EQ(panel->ui().v(), 1);
-    panel->ui().setExpanded(true);
-    timeline.advance(0);
+    clickHandle();
     // Same right edge and top: 1473 − 400 = 1073 and 969 − 231 = 738, so the unfolded bar grows
     // left and down.
     EXPECT_EQ(window->frame(), QRectF(1073, 738, 400, 231));
-    panel->ui().setExpanded(false);
-    panel->ui().setHoverNow(true);
-    timeline.advance(0);
+    clickHandle();
+    EXPECT_EQ(window->frame(), QRectF(1361, 903, 112, 66));
+    settleHover(true);
     // Hover widens the bar to 160 from the same right edge: 1473 − 160 = 1313.
     EXPECT_EQ(window->frame(), QRectF(1313, 903, 160, 66));
 }
@@ -315,12 +437,9 @@
 {
     phase(MeetingPhase::recording());
     MeetingPanelUI &ui = panel->ui();
-    // Qt's screen points, y downwards: 400 right and 300 up.
-    ui.handlePress(QPointF(50, 1150));
-    // Ten steps of 40 right and 30 up, in y-down points, add up to 400 and 300. They move the
-    // frame from (16, 16) to (416, 316).
-    for (int i = 1; i <= 10; ++i)
-        ui.handleMove(QPointF(50 + 40 * i, 1150 - 30 * i));
+    // 400 right and 300 up, in y-down points, move the frame from (16, 16) to (416, 316).
+    dragHandle(QPointF(400, -300));
+    EXPECT_TRUE(ui.dragging());
     EXPECT_TRUE(panel->dragOrigin());
     EXPECT_EQ(window->frame(), QRectF(416, 316, 112, 66));
     // No placement while dragging.
@@ -331,14 +450,64 @@
     ui.handleRelease();
     timeline.advance(0);
     EXPECT_FALSE(panel->dragOrigin());
-    const auto stored = Prefs::meetingSpot();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->screen, 11u);
+    EXPECT_FALSE(ui.expanded()) << "the release of a drag is no click";
     // The stored point is the lower-left corner inset by 33: 416 + 33 = 449 and 316 + 33 = 349,
     // divided by screen 11's 1600 × 1170. Placing from that point gives back the same frame.
-    EXPECT_NEAR(stored->x, 449 / 1600.0, 1e-9);
-    EXPECT_NEAR(stored->y, 349 / 1170.0, 1e-9);
+    expectStored(screens->current.all.at(0), QPointF(449, 349));
     EXPECT_EQ(window->frame(), QRectF(416, 316, 112, 66));
+}
+
+TEST_F(MeetingPanelTest, AHandleDragBackToItsPressIsStillADrag)
+{
+    phase(MeetingPhase::recording());
+    dragHandle(QPointF(60, -40));
+    EXPECT_EQ(window->frame(), QRectF(76, 56, 112, 66));
+    panel->ui().handleMove(grip);
+    EXPECT_TRUE(panel->ui().dragging());
+    EXPECT_EQ(window->frame(), QRectF(16, 16, 112, 66));
+    releaseHandle();
+    EXPECT_FALSE(panel->ui().expanded());
+    expectStored(screens->current.all.at(0), QPointF(49, 49));
+}
+
+TEST_F(MeetingPanelTest, ADropOnAnotherScreenIsRememberedThere)
+{
+    phase(MeetingPhase::recording());
+    // From (16, 16) to (1700, 100), in the left third and the lower half of screen 22.
+    dragHandle(QPointF(1684, -84));
+    releaseHandle();
+    expectStored(screens->current.all.at(1), QPointF(1733, 133));
+    EXPECT_EQ(window->frame(), QRectF(1700, 100, 112, 66));
+}
+
+TEST_F(MeetingPanelTest, AScreenRemovedDuringADragDoesNotMoveThePanel)
+{
+    phase(MeetingPhase::recording());
+    dragHandle(QPointF(400, -300));
+    screens->current.all.removeLast();
+    ASSERT_TRUE(screens->tell);
+    screens->tell();
+    timeline.advance(0);
+    EXPECT_TRUE(panel->dragOrigin());
+    EXPECT_EQ(window->frame(), QRectF(416, 316, 112, 66));
+    releaseHandle();
+    expectStored(screens->current.all.at(0), QPointF(449, 349));
+}
+
+TEST_F(MeetingPanelTest, HoverWaitsForTheEndOfADrag)
+{
+    phase(MeetingPhase::recording());
+    dragHandle(QPointF(400, -300));
+    panel->ui().setHover(true);
+    timeline.advance(1000);
+    EXPECT_FALSE(panel->ui().hover());
+    EXPECT_EQ(window->frame(), QRectF(416, 316, 112, 66));
+    releaseHandle();
+    timeline.advance(MeetingPanelUI::enterDelayMs);
+    timeline.advance(0);
+    EXPECT_TRUE(panel->ui().hover());
+    // Wider from the left edge it was dropped with.
+    EXPECT_EQ(window->frame(), QRectF(416, 316, 160, 66));
 }
 
 // A card's drag counts from its press, whatever the pointer did before the card told of it,
@@ -363,11 +532,8 @@
     EXPECT_EQ(window->frame(), QRectF(470, 354, 112, 66));
     ui.cardRelease();
     timeline.advance(0);
-    const auto stored = Prefs::meetingSpot();
-    ASSERT_TRUE(stored);
     // Inset by 33 again: 470 + 33 = 503 and 354 + 33 = 387.
-    EXPECT_NEAR(stored->x, 503 / 1600.0, 1e-9);
-    EXPECT_NEAR(stored->y, 387 / 1170.0, 1e-9);
+    expectStored(screens->current.all.at(0), QPointF(503, 387));
     EXPECT_EQ(window->frame(), QRectF(470, 354, 112, 66));
 
     // A new phase ends the next drag: the card's later moves and its release do nothing.
@@ -387,13 +553,47 @@
     EXPECT_FALSE(Prefs::meetingSpot());
 }
 
+// The card's buttons take a press only while it has not become the card's drag.
+TEST_F(MeetingPanelTest, ACardPressIsItsButtonsUntilItBecomesADrag)
+{
+    phase(MeetingPhase::done(QUuid::createUuid()));
+    MeetingPanelUI &ui = panel->ui();
+    const QPointF press(30, 20);
+    const QRectF placed = window->frame();
+    ASSERT_EQ(placed, QRectF(16, 16, 112, 66));
+    screens->pointerAt = QPointF(48, 62);
+    ui.cardPress();
+    ui.cardMove(press, press + QPointF(MeetingPanelUI::cardDragDistance - 1, 0));
+    EXPECT_FALSE(ui.cardPressDragged());
+    EXPECT_EQ(window->frame(), placed);
+    ui.cardRelease();
+    timeline.advance(0);
+    EXPECT_FALSE(ui.cardPressDragged());
+    EXPECT_FALSE(Prefs::meetingSpot());
+
+    // 4 points right of the press at (46, 62): the card goes with the pointer.
+    screens->pointerAt = QPointF(50, 62);
+    ui.cardPress();
+    ui.cardMove(press, press + QPointF(MeetingPanelUI::cardDragDistance + 1, 0));
+    EXPECT_TRUE(ui.cardPressDragged());
+    EXPECT_EQ(window->frame(), QRectF(20, 16, 112, 66));
+    ui.cardRelease();
+    timeline.advance(0);
+    EXPECT_TRUE(ui.cardPressDragged()) << "the buttons ask once the press is released";
+    expectStored(screens->current.all.at(0), QPointF(53, 49));
+
+    // The next press is decided afresh.
+    ui.cardPress();
+    EXPECT_FALSE(ui.cardPressDragged());
+    ui.cardRelease();
+}
+
 TEST_F(MeetingPanelTest, APhaseChangeEndsADragAndItsReleaseStoresNothing)
 {
     phase(MeetingPhase::recording());
     MeetingPanelUI &ui = panel->ui();
-    ui.handlePress(QPointF(50, 1150));
-    // A move of 30 right and 20 up, well past 3 points, makes the press a drag.
-    ui.handleMove(QPointF(80, 1130));
+    // 30 right and 20 up, well past the handle's 4 points, make the press a drag.
+    dragHandle(QPointF(30, -20));
     ASSERT_TRUE(panel->dragOrigin());
     ASSERT_TRUE(ui.dragging());
     phase(MeetingPhase::processing());
@@ -414,10 +614,9 @@
     screens->current = {};
     phase(MeetingPhase::recording());
     EXPECT_TRUE(window->frame().isEmpty());
-    panel->ui().handlePress(QPointF(50, 50));
-    panel->ui().handleMove(QPointF(90, 50));
-    panel->ui().handleRelease();
-    timeline.advance(0);
+    dragHandle(QPointF(40, 0));
+    releaseHandle();
+    EXPECT_FALSE(panel->ui().expanded());
     EXPECT_FALSE(Prefs::meetingSpot());
 }
 
